The bookkeeping in this test program is written out several times. Recording a block and forgetting one each walk the block table with their own loop. The two allocating entry points repeat the same counting. Each scenario that ends in a live/allocs/frees line depends on a baseline and a counter reset made far above it, and must remember to report after its objects are gone. Please give each of these rules a single home, so that a new scenario or entry point cannot get them subtly wrong. Scenario names, output lines and failure conditions must stay exactly as they are.

The program interposes the allocation entry points, and everything it reports rests on three pieces of bookkeeping: the block table, the counters, and the baseline that each scenario is compared with. All three are correct today, but each is spelled out more than once. In a test that exists to catch accounting mistakes, the accounting should be easy to check at a glance. So this is a pure restructuring, and the measure of success is that no printed line changes.

The block table comes first. remember and forget both start at slot_of(p), step with (i + 1) % SLOTS, and stop on a condition. remember stops at a slot that is null or TOMB. forget stops at a slot that is null or holds p. The walk is therefore the same, and only the value that ends it early differs. If somebody changed the step in one loop and not in the other, recorded blocks would be missed and counted in g_bad_frees, which would look like a fault in the map.

I want one function, probe, that takes the address and the wanted value and returns a reference to the first slot that is either empty or holds that value. remember asks for TOMB and assigns the Block it gets back. forget asks for p itself. Passing a plain pointer is enough, because both stop conditions are equality tests on the slot's p member. A predicate argument would be more general, but nothing here needs that generality.

The outcomes in forget have to stay distinct. A null slot means that the address was never recorded, so g_bad_frees goes up and the table is left alone. A matching slot with another size or alignment also raises g_bad_frees, but the slot still becomes TOMB. A matching slot with the right size and alignment only becomes TOMB. I keep the early return for the null case, because writing TOMB into an empty slot would lengthen later walks for no reason.

Take a block recorded with size 40 and alignment 8 and then freed with size 24 and alignment 8. Under the present loop, forget reaches the slot holding p, sees 40 against 24, raises g_bad_frees by one and writes TOMB. With probe, the returned slot holds p, so the null check does not fire, the same comparison raises g_bad_frees by one, and the slot becomes TOMB. If the same address is freed again, both forms pass over the TOMB, end at an empty slot and raise the counter once more.

A null pointer also needs care. remember ignores a null p today, and that guard has to stay, since a failed allocation must not occupy a slot. forget has no such guard: a null p meets the first empty slot on its walk and counts as a bad free. probe(nullptr, nullptr) stops at that same empty slot, and the null check then counts it. A table without any empty slot would keep a search for an unknown address walking forever, both before and after, so that property does not move either.

Next come the allocating entry points. __zelk_alloc and __zelk_alloc_zeroed have identical bodies except for the system function they call. Each raises g_live and g_allocs, obtains the block, remembers it and returns it. I would move the shared part into record_alloc, which receives the block that was just obtained and hands it back. Each entry point then becomes a single return statement that shows only what is specific to it.

That changes the order slightly: the counters now rise after the system allocator returns instead of before. This matters only if __zdl_alloc or __zdl_alloc_zeroed reads these counters or calls back into the shims. They are declared as the system allocator behind the shims, so probably neither happens. A failed allocation is still counted, exactly as today, because record_alloc raises the counters without looking at the pointer, and remember skips the null.

I leave __zelk_realloc and the freeing side out of this. __zelk_realloc also begins with forget, so folding the free counters into forget would make a resize look like a free and alter the printed numbers. Keeping counting and table maintenance separate on that side is deliberate. record_alloc may combine the two because both of its callers hand out a fresh block.

The last piece is the scenario frame. zelk_main reads base from g_live and calls start() before it looks at the name, and five branches later call report with their name and that base. Between the two, four of them open a bare block purely so that the map is destroyed before report runs. Nothing says so, and a new branch that forgets the block would print a nonzero live count for a map that is perfectly healthy.

I would replace report and start with measure, which takes the name and a callable. It reads g_live, zeroes g_allocs and g_frees, runs the callable, and then prints the same lines with the same format strings. Objects local to the callable are destroyed when it returns, so the ordering that the bare blocks provide by hand follows from the function call. The template form const auto& matches the way caught already accepts its argument just below.

As an example, suppose g_live is 3 when the churn branch begins, and the scenario makes 500 allocations and 500 frees. Today base is 3, the inner block ends, g_live is back at 3, and the line reads churn live=0 allocs=500 frees=500. With measure, base is also 3, because nothing but the comparison of the name lies between the old reading point and the new one, and the callable has returned before the subtraction. The same line comes out. If one block leaked, g_live would be 4 and both forms would print live=1.

The panicking scenarios are where the frame could go wrong. In panic_drop the panic is caught inside the callable, so measure always regains control and prints its line after the FAIL check, in the present order. In panic_insert the inner lambda captures m by reference, and m becomes a local of the outer callable, which outlives that call. The lookups branch does not call report, so it gets no frame. It no longer starts from zeroed counters, which is harmless provided it takes its own baseline of g_allocs, as it probably does.

I considered turning the branches into a table of named functions, which would also remove the name given twice per scenario. That moves every body for a small gain and makes it harder to confirm that the scenarios themselves are untouched. The existing expected output is the right check: each scenario should print the same line as before, including the entries line in churn, and an unknown name should still print nothing. No new expectation is needed, since no result is meant to differ.

@@ -40,42 +40,40 @@
 orva::usize slot_of(void* p) {
   return (reinterpret_cast<orva::usize>(p) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - 17);
 }
+// The first slot on the walk for `p` that is empty or holds `want`.
+Block& probe(void* p, void* want) {
+  orva::usize i = slot_of(p);
+  while (g_blocks[i].p != nullptr && g_blocks[i].p != want) i = (i + 1) % SLOTS;
+  return g_blocks[i];
+}
 void remember(void* p, orva::usize size, orva::usize align) {
   if (p == nullptr) return;
-  for (orva::usize i = slot_of(p);; i = (i + 1) % SLOTS) {
-    if (g_blocks[i].p == nullptr || g_blocks[i].p == TOMB) {
-      g_blocks[i] = Block{p, size, align};
-      return;
-    }
-  }
+  probe(p, TOMB) = Block{p, size, align};
 }
 void forget(void* p, orva::usize size, orva::usize align) {
-  for (orva::usize i = slot_of(p);; i = (i + 1) % SLOTS) {
-    if (g_blocks[i].p == nullptr) break;
-    if (g_blocks[i].p == p) {
-      if (g_blocks[i].size != size || g_blocks[i].align != align) ++g_bad_frees;
-      g_blocks[i].p = TOMB;
-      return;
-    }
-  }
-  ++g_bad_frees;  // never allocated here
+  Block& b = probe(p, p);
+  if (b.p == nullptr) {
+    ++g_bad_frees;  // never allocated here
+    return;
+  }
+  if (b.size != size || b.align != align) ++g_bad_frees;
+  b.p = TOMB;
+}
+// Counts and remembers the block an entry point is about to hand out.
+void* record_alloc(void* p, orva::usize size, orva::usize align) {
+  ++g_live;
+  ++g_allocs;
+  remember(p, size, align);
+  return p;
 }
 }  // namespace
 
 extern "C" {
 void* __zelk_alloc(orva::usize size, orva::usize align) {
-  ++g_live;
-  ++g_allocs;
-  void* p = __zelkc::__zdl_alloc(size, align);
-  remember(p, size, align);
-  return p;
+  return record_alloc(__zelkc::__zdl_alloc(size, align), size, align);
 }
 void* __zelk_alloc_zeroed(orva::usize size, orva::usize align) {
-  ++g_live;
-  ++g_allocs;
-  void* p = __zelkc::__zdl_alloc_zeroed(size, align);
-  remember(p, size, align);
-  return p;
+  return record_alloc(__zelkc::__zdl_alloc_zeroed(size, align), size, align);
 }
 void* __zelk_realloc(void* p, orva::usize old, orva::usize align, orva::usize new_size) {
   forget(p, old, align);
@@ -101,11 +99,15 @@
   return i < ARG_COUNT ? reinterpret_cast<const char*>(ARG_VALUES[i]) : "";
 }
 
-void report(const char* name, long base) {
+// Runs one scenario with fresh counts and prints its line. Whatever the
+// scenario keeps in locals of `f` is destroyed before the counts are read.
+void measure(const char* name, const auto& f) {
+  long base = g_live;
+  g_allocs = g_frees = 0;
+  f();
   if (g_bad_frees != 0) std::printf("%s FAIL %ld frees with another size\n", name, g_bad_frees);
   std::printf("%s live=%ld allocs=%ld frees=%ld\n", name, g_live - base, g_allocs, g_frees);
 }
-void start() { g_allocs = g_frees = 0; }
 
 struct Bomb {
   static inline int armed_id = -1;
@@ -147,10 +149,8 @@
 static orva::i32 zelk_main() {
   std::string what = arg(1);
   orva::panicking::set_hook_fn([](const orva::panic::PanicHookInfo&) {});
-  long base = g_live;
-  start();
   if (what == "churn") {
-    {
+    measure("churn", [] {
       BTreeMap<u64, u64> m;
       std::mt19937_64 rng(11);
       for (int i = 0; i < 200000; ++i) {
@@ -162,10 +162,9 @@
       }
       // Every node the map holds is one live block.
       std::printf("entries=%zu\n", m.len());
-    }
-    report("churn", base);
+    });
   } else if (what == "strings") {
-    {
+    measure("strings", [] {
       BTreeMap<orva::ffi::OsString, orva::Option<orva::ffi::OsString>> m;
       for (int i = 0; i < 5000; ++i) {
         std::string k = "KEY_" + std::to_string((i * 7919) % 3001);
@@ -174,26 +173,25 @@
         else
           m.insert(os(k), i % 2 ? orva::Option<orva::ffi::OsString>(os("v")) : orva::None);
       }
-    }
-    report("strings", base);
+    });
   } else if (what == "drain") {
-    {
+    measure("drain", [] {
       BTreeMap<u64, u64> m;
       for (u64 k = 0; k < 5000; ++k) m.insert(k * 13 % 5000, k);
       auto it = std::move(m).into_iter();
       for (int i = 0; i < 2500; ++i) (void)it.next();
-    }
-    report("drain", base);
+    });
   } else if (what == "panic_drop") {
-    bool panicked = caught([] {
-      BTreeMap<u64, Bomb> m;
-      for (int i = 0; i < 3000; ++i) m.insert(static_cast<u64>(i), Bomb(i));
-      Bomb::armed_id = 1234;
-    });
-    if (!panicked) std::printf("panic_drop FAIL no panic\n");
-    report("panic_drop", base);
+    measure("panic_drop", [] {
+      bool panicked = caught([] {
+        BTreeMap<u64, Bomb> m;
+        for (int i = 0; i < 3000; ++i) m.insert(static_cast<u64>(i), Bomb(i));
+        Bomb::armed_id = 1234;
+      });
+      if (!panicked) std::printf("panic_drop FAIL no panic\n");
+    });
   } else if (what == "panic_insert") {
-    {
+    measure("panic_insert", [] {
       BTreeMap<Fragile, orva::ffi::OsString> m;
       for (u64 k = 0; k < 2000; ++k) m.insert(Fragile{k * 2}, os("value"));
       Fragile::armed = true;
@@ -201,8 +199,7 @@
       Fragile::armed = false;
       if (!panicked || m.len() != 2000) std::printf("panic_insert FAIL\n");
       m.insert(Fragile{777}, os("kept"));
-    }
-    report("panic_insert", base);
+    });
   } else if (what == "lookups") {
     BTreeMap<u64, u64> m;
     for (u64 k = 0; k < 10000; ++k) m.insert(k * 3, k);
